The document lifecycle tests check the rules for unbound documents, saves, branches, strips and a second open through the track list. The ingredient and pantry lists follow the same rules, and nothing here exercises them, so a regression in either list would pass unnoticed. Extend the tests to cover both: they are rewritten by repeated saves, written before a dirty document is branched, forgotten by a strip, bound to the first opened object, and refused on an unbound document. Also check that reading ingredients leaves an opened document clean and that clearing them removes both arrays at the next save.

XMPDocOpsTemporal keeps three lists, namely tracks, ingredients and pantry, and its header states one set of lifecycle rules for all of them. In these tests the rules are asserted through tracks: the dirty branch counts `Tracks`, the second open counts `Tracks`, and the unbound refusals name `AddTrack`, `TrackListIteratorEnd` and `TrackListChanged`. A mistake confined to the ingredient or pantry side would leave each of those assertions green.

Such a mistake is easy to imagine. `PrepareForSave` writes tracks, then ingredients, then pantry, and `StripXMPExceptInstanceID` returns every list to unread. Each of these is probably a short sequence of similar statements per list, so one forgotten statement affects one list only. That is why I want the same scenarios to run with an ingredient present.

The cheapest way to fill both remaining lists is a single `AddIngredientXMP` call. According to the header, an add inserts the record and puts a clone of the ingredient's XMP into the pantry list. One call with empty part strings therefore gives one item in `xmpMM:Ingredients` and one in `xmpMM:Pantry` after a save. I don't need times or clipping, because those belong to the placement logic and not to the lifecycle.

I need a small ingredient document, so I add a helper, `IngredientPacket`, that builds one with a fixed InstanceID, `xmp.iid:ingredient`, and a `dc:format`. The fixed ID matters because an add reads the instance ID from the ingredient and invents one only when it is missing. With a known ID, a test can recognise the record after it has been written and read back. Two more helpers count the two arrays, in the manner of `HistoryLength`.

For repeated saves I prefer a separate test to a longer track test. It first checks that the add alone writes nothing, so both counts are 0 before `PrepareForSave`. After the save both counts are 1 and the document is still dirty, because writing back clears no changed flag. Then the test deletes both arrays from the packet and saves again, and both counts must return to 1. If the pantry were written once and then skipped, the last `PantryLength` check would give 0 and fail.

The other new test concerns an opened packet. A maker document in its own block writes one ingredient and goes away, and a second document opens the result. Reading the list must find the record and leave `IsDirty` false, since a read is not a change. `IngredientListChanged` must then turn the flag on, and the save after it keeps the one ingredient and the one pantry item.

That test finishes with `ClearIngredients`. The header promises that the next save removes both properties, so I check with `DoesPropertyExist` and not with a count. `CountArrayItems` returns 0 for an absent array, and an empty array left behind would presumably count as 0 too. Only the existence check separates the two outcomes, and removal is what is promised.

To recognise the record I compare the start of its key. The key begins with the instance ID, followed by the time of the to-part, so `rfind("xmp.iid:ingredient", 0)` has to return 0. I leave the time portion out of the check, because its text for an empty to-part is not a lifecycle matter and would tie this test to a formatting detail.

For the dirty branch, the source gets an ingredient next to its track before `BranchXMP` is called. At present the input is one unsaved track, and the checks expect one item in `Tracks` on both sides. With the ingredient added, `meta` must also hold one ingredient and one pantry item, which shows that the save before the branch covers all the lists. `derivedMeta` must hold the same counts, because the engine makes the derived metadata a copy of the source's.

The strip test gets the same extra ingredient before `StripXMPExceptInstanceID`. Its comment says that the strip forgets the track list, which becomes too narrow, so I reword it to speak of all three lists. Afterwards the ingredient list has to come up empty in the same way as the track list, and `IsDirty` still has to be false.

The strip comment also gives a reason: a list that was not forgotten would be written back by a later save. I turn that into a check by saving once more at the end. The engine is clean and no list is marked, so `Tracks`, `Ingredients` and `Pantry` all stay absent. If the strip left the pantry flag set, `PantryLength(meta)` could come back as 1 here.

In the second open test I put the ingredient after the existing track checks, with a save of its own. This leaves the comment about the track added next accurate. Today the test shows `Tracks` with 1 item in `first` and 0 in `second`. The additional checks expect the same 1 and 0 for ingredients and for pantry, so a list that read or wrote through a different handle would show.

The refusals need two additions. A document derived with a null `derivedMeta` has to refuse `AddIngredientXMP` and `IngredientListIteratorBegin`, as it already refuses `AddTrack`. The plain unbound document has to refuse the add, both iterator calls, `ClearIngredients`, `IngredientListChanged` and `PantryListChanged`. Each expectation passes the member's own name, because the header says that the error names the member. The `IsDirty` check that closes that test then also covers these calls, including the add, which would otherwise note a change.

I leave two things out on purpose. I don't check what an unbound `PrepareForSave` raises, because the engine has its own error for an unbound document and the header doesn't settle which one a caller receives. I also don't edit records through the iterators, because `SetIngredientField` is not exported from the library and a test that called it might not link. `IngredientListChanged` on its own is enough to pin down the flag and the write-back.

@@ -32,6 +32,23 @@
 
 XMP_Index HistoryLength(const TXMPMeta& meta) {
     return meta.CountArrayItems(kXMP_NS_xmpMM, "History");
+}
+
+// A small document to add as an ingredient. An add reads the InstanceID from it, so the tests can
+// recognise the record by a known ID.
+TXMPMeta IngredientPacket() {
+    TXMPMeta meta;
+    meta.SetProperty(kXMP_NS_xmpMM, "InstanceID", "xmp.iid:ingredient");
+    meta.SetProperty(kXMP_NS_dc, "format", "video/mp4");
+    return meta;
+}
+
+XMP_Index IngredientsLength(const TXMPMeta& meta) {
+    return meta.CountArrayItems(kXMP_NS_xmpMM, "Ingredients");
+}
+
+XMP_Index PantryLength(const TXMPMeta& meta) {
+    return meta.CountArrayItems(kXMP_NS_xmpMM, "Pantry");
 }
 
 // Raises id 4 with a message that names the member.
@@ -85,6 +102,59 @@
     EXPECT_TRUE(doc.IsDirty());
 }
 
+TEST(DocumentLifecycle, ChangedIngredientListsAreRewrittenByEverySave) {
+    TXMPMeta meta;
+    XMPDocOpsTemporal doc;
+    doc.NewXMP(&meta, "video/mp4");
+    doc.AddIngredientXMP(IngredientPacket(), "", "");
+    // One add fills the ingredient list and the pantry list, and the packet has to wait for the
+    // save.
+    EXPECT_EQ(IngredientsLength(meta), 0);
+    EXPECT_EQ(PantryLength(meta), 0);
+    doc.PrepareForSave("video/mp4");
+    EXPECT_TRUE(doc.IsDirty());
+    ASSERT_EQ(IngredientsLength(meta), 1);
+    ASSERT_EQ(PantryLength(meta), 1);
+
+    // As with the tracks, both arrays come back although no list call was made since the save.
+    meta.DeleteProperty(kXMP_NS_xmpMM, "Ingredients");
+    meta.DeleteProperty(kXMP_NS_xmpMM, "Pantry");
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(IngredientsLength(meta), 1);
+    EXPECT_EQ(PantryLength(meta), 1);
+    EXPECT_TRUE(doc.IsDirty());
+}
+
+TEST(DocumentLifecycle, OpenedIngredientsAreDirtyOnlyOnceMarked) {
+    TXMPMeta meta;
+    {
+        // The maker is gone before another document opens the packet it finished.
+        XMPDocOpsTemporal maker;
+        maker.NewXMP(&meta, "video/mp4");
+        maker.AddIngredientXMP(IngredientPacket(), "", "");
+        maker.PrepareForSave("video/mp4");
+    }
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "video/mp4");
+    const auto it = doc.IngredientListIteratorBegin();
+    ASSERT_NE(it, doc.IngredientListIteratorEnd());
+    // The key starts with the instance ID; the time of the to-part follows it.
+    EXPECT_EQ(it->first.rfind("xmp.iid:ingredient", 0), 0u);
+    // Reading the lists is no change, marking one of them is.
+    EXPECT_FALSE(doc.IsDirty());
+    doc.IngredientListChanged();
+    EXPECT_TRUE(doc.IsDirty());
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(IngredientsLength(meta), 1);
+    EXPECT_EQ(PantryLength(meta), 1);
+
+    // A save after the clear removes the arrays themselves and doesn't leave empty ones.
+    doc.ClearIngredients();
+    doc.PrepareForSave("video/mp4");
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpMM, "Ingredients"));
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpMM, "Pantry"));
+}
+
 TEST(DocumentLifecycle, BranchOfACleanDocumentDoesNotSaveIt) {
     TXMPMeta meta;
     {
@@ -123,14 +193,19 @@
     TXMPMeta meta;
     XMPDocOpsTemporal source;
     source.NewXMP(&meta, "video/mp4");
-    // This makes the source dirty with a track that exists only in its list so far; no save is
-    // called before the branch.
+    // This makes the source dirty with a track and an ingredient that exist only in its lists so
+    // far; no save is called before the branch.
     source.AddTrack("Cues", OneMarkerTrack());
+    source.AddIngredientXMP(IngredientPacket(), "", "");
     XMPDocOpsTemporal derived;
     TXMPMeta derivedMeta;
     source.BranchXMP(&derived, &derivedMeta, "video/mp4", 0);
     EXPECT_EQ(meta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 1);
-    // The copy carries the tracks the source wrote before branching.
+    EXPECT_EQ(IngredientsLength(meta), 1);
+    EXPECT_EQ(PantryLength(meta), 1);
+    // The copy carries the lists the source wrote before branching.
+    EXPECT_EQ(IngredientsLength(derivedMeta), 1);
+    EXPECT_EQ(PantryLength(derivedMeta), 1);
     EXPECT_EQ(derivedMeta.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 1);
 }
 
@@ -143,6 +218,9 @@
     // members refuse to work. A null derived document is refused outright.
     source.BranchXMP(&derived, nullptr, "video/mp4", 0);
     ExpectRefused([&] { derived.AddTrack("x", XMPTrack()); }, "AddTrack");
+    ExpectRefused([&] { derived.AddIngredientXMP(IngredientPacket(), "", ""); },
+                  "AddIngredientXMP");
+    ExpectRefused([&] { derived.IngredientListIteratorBegin(); }, "IngredientListIteratorBegin");
     ExpectRefused([&] { source.BranchXMP(nullptr, nullptr, "video/mp4", 0); }, "BranchXMP");
 }
 
@@ -151,8 +229,10 @@
     XMPDocOpsTemporal doc;
     doc.NewXMP(&meta, "video/mp4");
     doc.AddTrack("Cues", OneMarkerTrack());
+    doc.AddIngredientXMP(IngredientPacket(), "", "");
     // The document is dirty, so the strip saves before it removes anything. It then forgets the
-    // track list too, which would otherwise be written back by a later save.
+    // track, ingredient and pantry lists too, which would otherwise be written back by a later
+    // save.
     doc.StripXMPExceptInstanceID();
 
     // The instance written by the save that the strip made first.
@@ -167,9 +247,15 @@
         paths.push_back(path);
     }
     EXPECT_EQ(paths, std::vector<std::string>{"xmpMM:InstanceID"});
-    // The list is read again from the stripped packet and comes up empty.
+    // The lists are read again from the stripped packet and come up empty.
     EXPECT_EQ(doc.TrackListIteratorBegin(), doc.TrackListIteratorEnd());
-    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_EQ(doc.IngredientListIteratorBegin(), doc.IngredientListIteratorEnd());
+    EXPECT_FALSE(doc.IsDirty());
+    // A later save has nothing to write, so none of the lists returns to the packet.
+    doc.PrepareForSave("video/mp4");
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_xmpDM, "Tracks"));
+    EXPECT_EQ(IngredientsLength(meta), 0);
+    EXPECT_EQ(PantryLength(meta), 0);
 }
 
 TEST(DocumentLifecycle, StripOfAPacketWithoutInstanceLeavesItEmpty) {
@@ -195,6 +281,14 @@
     doc.PrepareForSave("video/mp4");
     EXPECT_EQ(first.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 1);
     EXPECT_EQ(second.CountArrayItems(kXMP_NS_xmpDM, "Tracks"), 0);
+
+    // An ingredient and its pantry entry go to the first packet as well.
+    doc.AddIngredientXMP(IngredientPacket(), "", "");
+    doc.PrepareForSave("video/mp4");
+    EXPECT_EQ(IngredientsLength(first), 1);
+    EXPECT_EQ(PantryLength(first), 1);
+    EXPECT_EQ(IngredientsLength(second), 0);
+    EXPECT_EQ(PantryLength(second), 0);
 }
 
 TEST(DocumentLifecycle, UnboundDocumentRefusesListMembers) {
@@ -203,6 +297,13 @@
     ExpectRefused([&] { doc.TrackListIteratorBegin(); }, "TrackListIteratorBegin");
     ExpectRefused([&] { doc.TrackListIteratorEnd(); }, "TrackListIteratorEnd");
     ExpectRefused([&] { doc.TrackListChanged(); }, "TrackListChanged");
+    // The ingredient and pantry members refuse in the same way.
+    ExpectRefused([&] { doc.AddIngredientXMP(IngredientPacket(), "", ""); }, "AddIngredientXMP");
+    ExpectRefused([&] { doc.IngredientListIteratorBegin(); }, "IngredientListIteratorBegin");
+    ExpectRefused([&] { doc.IngredientListIteratorEnd(); }, "IngredientListIteratorEnd");
+    ExpectRefused([&] { doc.ClearIngredients(); }, "ClearIngredients");
+    ExpectRefused([&] { doc.IngredientListChanged(); }, "IngredientListChanged");
+    ExpectRefused([&] { doc.PantryListChanged(); }, "PantryListChanged");
     ExpectRefused([&] { doc.StripXMPExceptInstanceID(); }, "StripXMPExceptInstanceID");
     ExpectRefused([&] { doc.NewXMP(nullptr, "video/mp4"); }, "NewXMP");
     ExpectRefused([&] { doc.OpenXMP(nullptr, "video/mp4"); }, "OpenXMP");
